Copying a 32-bit texture into a 5-6-5 or 5-5-5 destination has no SSE2 group form in texel_sse2.cpp, so even an unscaled row is converted one texel at a time. Same-format 16-bit pairs and 32-bit pairs already copy in groups. Please give FMT_XRGB32 and FMT_ARGB32 textures grouped copies into both 16-bit formats, for plain copies, for copies that skip mask texels and for copies that write the mask colour. 32-bit artwork on a 16-bit screen is an ordinary case and should not be the slow one. The pixels must stay exactly those of the per-texel path.

CopyGroup decides which format pairs are copied in SSE2 groups. Its `exists` flag is true for `wide`, where both formats have 4 bytes per pixel, and for `narrow`, where both sides are the same 16-bit format. A 32-bit texture with a 16-bit destination is neither, so `exists` is false. I know that fused_copy treats a false from copy_row_sse2 as "no such row" and goes on with a per-texel walk, so the pixels are right today but each one is loaded, tested, converted and stored by itself.

The conversion is already written with SSE2 in this file. When alpha_row_sse2 meets four fully opaque texels and a 16-bit destination, it shifts and masks the three channels, combines them and packs four pixels into eight bytes. That is the conversion a plain copy needs, because for a 32-bit texel the scalar path is just D::from_rgb of the raw word. I move this code into a small template, `pack16`, and call it from both places. A second copy of the shift counts and masks inside CopyGroup would be one more place to get 5-5-5 wrong.

The alternative is a separate row function for 32-bit to 16-bit copies. It would need its own loop, its own handling of the row end and its own three mask cases. CopyGroup already carries the mask logic and `unit_row` already carries the loop, so a third kind of pair, `packed`, fits with less code. Code that branches on `exists` elsewhere, such as the span copy, should then pick up the new pairs as well. Its gathering of texels probably works unchanged, since it depends on the texel size, but that has to be checked.

The mask test has to stay on the 32-bit texels, before packing. With key 0x00FF00FF, the texel 0x00FF00FE is not a mask texel, yet both pack to 0xF81F in 5-6-5. Comparing packed pixels would drop visible texels. So `put` compares the masked 32-bit lanes with `key` as it does for `wide`, and then narrows the comparison result with _mm_packs_epi32. Each lane there is 0 or -1, and signed saturation keeps both values, so the result is one full 16-bit mask per pixel.

The fill colour follows the destination and not the texture. `maskNative` is in the destination's native form, so for a 16-bit destination it must be repeated in every 16-bit lane. The present constructor spreads it over 32-bit lanes whenever the pair is not `narrow`, which would leave zeros in every second pixel of a packed group. Choosing the lane width by `dbpp` fixes that and leaves the 32-bit pairs with the fill they have now.

The other difference is how much of the destination a group covers. Four 32-bit texels become eight bytes, so `put` must read and write only eight bytes for these pairs. A sixteen-byte store would overwrite four pixels beyond the group, and at the end of a row those pixels may belong to something else. I put the two access widths into `load` and `store` members, so the mask code reads the same for every pair. Likewise, `unit_row` can no longer step `p` by a fixed 16. It steps by `per * G::dbpp`, which is still 16 for `wide` and `narrow` and becomes 8 for the packed pairs.

As an example, take an unscaled row of ten texels from FMT_XRGB32 to FMT_565, each holding 0x00FF8040, with no mask test. Today all ten go through the scalar conversion and each gives 0xFC08. With the new code, `per` is 4, so two groups write eight pixels and `G::one` writes the last two, and every pixel is again 0xFC08. In 5-5-5 the same texel gives 0x7E08 both ways. The 5-6-5 value also shows why the sign extension before the pack matters: without it, 0xFC08 would saturate to 0x7FFF.

For the mask, take the key 0x00FF00FF on an FMT_XRGB32 texture and a group holding 0x12FF00FF, 0x00FF00FE, 0x00FF8040 and 0. The first texel matches, because `keep` excludes the top byte in that format. Skipping mask texels leaves the first destination pixel as it was and writes 0xF81F, 0xFC08 and 0. Writing the mask colour puts `maskNative` in the first pixel and the same three values after it. On FMT_ARGB32 the first texel would be copied, because there the alpha byte takes part in the comparison. The scalar path gives the same answers.

At the AVX2 level, fused_copy tries copy_row_avx2 first and falls back to the SSE2 row when that returns false. Its declaration covers only 32-bit pairs and 16-bit pairs of one format, so unscaled rows benefit there too. Whether AVX2 span lists reach this code still has to be checked.

A test should compare the grouped copy byte for byte with the per-texel one, for both 32-bit textures, both 16-bit destinations and all three mask cases. Row lengths from 1 to about 9 cover rows with no full group, whole groups and remainders. Guard bytes after the row would catch a store that is too wide, and a near miss such as 0x00FF00FE would catch a mask test made after packing. The opaque groups of alpha_row_sse2 deserve the same comparison, since their packing now comes from `pack16`.

@@ -1,6 +1,6 @@
-// SSE2 rows of unscaled textures: copies with the mask test (16-bit and 32-bit pairs of equal
-// size) and the per-texel alpha blend into 32-bit destinations. Each gives exactly the bytes
-// of the per-texel path.
+// SSE2 rows of unscaled textures: copies with the mask test (16-bit pairs of one format, 32-bit
+// pairs, and 32-bit textures into 16-bit destinations) and the per-texel alpha blend. Each gives
+// exactly the bytes of the per-texel path.
 #include <emmintrin.h>
 #include <cstring>
 #include "texture/fused_paths.h"
@@ -8,10 +8,23 @@
 
 namespace qrix::texel {
 
-// Sixteen bytes of texels written over sixteen of the destination by the copy's mask test.
+// Four 32-bit texels packed to the 16-bit format D, in the low eight bytes (sign-extended so the
+// signed pack keeps them).
+template <class D> inline __m128i pack16(__m128i t) {
+  constexpr bool g6 = D::bits[1] == 6;
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(t, g6 ? 8 : 9), _mm_set1_epi32(g6 ? 0xF800 : 0x7C00));
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(t, g6 ? 5 : 6), _mm_set1_epi32(g6 ? 0x7E0 : 0x3E0));
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(t, 3), _mm_set1_epi32(0x1F));
+  const __m128i c = _mm_or_si128(_mm_or_si128(r, g), b);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(c, 16), 16), _mm_setzero_si128());
+}
+
+// Sixteen bytes of texels written over the destination by the copy's mask test: over sixteen
+// bytes of it, or over eight where 32-bit texels are packed to 16-bit pixels.
 template <class T, class D, int Test> struct CopyGroup {
   static constexpr bool wide = T::bpp == 4 && D::bpp == 4, narrow = T::code == D::code && T::bpp == 2;
-  static constexpr bool exists = wide || narrow;
+  static constexpr bool packed = T::bpp == 4 && D::bpp == 2;
+  static constexpr bool exists = wide || narrow || packed;
   static constexpr int tbpp = T::bpp, dbpp = D::bpp;
   __m128i key, keep, fill, bits;
 
@@ -24,24 +37,39 @@
     } else {
       keep = _mm_set1_epi32(int(k.keep));
       key = _mm_and_si128(_mm_set1_epi32(int(k.native)), keep);
-      fill = _mm_set1_epi32(int(maskNative));
+      fill = dbpp == 2 ? _mm_set1_epi16(short(maskNative)) : _mm_set1_epi32(int(maskNative));
       bits = _mm_set1_epi32(-1);
     }
   }
+  // The destination pixels of one group.
+  static __m128i load(const uint8_t* p) {
+    const __m128i* const q = reinterpret_cast<const __m128i*>(p);
+    if constexpr (packed) return _mm_loadl_epi64(q);
+    else return _mm_loadu_si128(q);
+  }
+  static void store(uint8_t* p, __m128i v) {
+    __m128i* const q = reinterpret_cast<__m128i*>(p);
+    if constexpr (packed) _mm_storel_epi64(q, v);
+    else _mm_storeu_si128(q, v);
+  }
   void put(uint8_t* p, __m128i sv) const {
-    const __m128i c = _mm_and_si128(sv, bits);
+    __m128i c;
+    if constexpr (packed) c = pack16<D>(sv);
+    else c = _mm_and_si128(sv, bits);
     __m128i out = c;
     if constexpr (Test != 0) {
-      const __m128i m = narrow ? _mm_cmpeq_epi16(sv, key) : _mm_cmpeq_epi32(_mm_and_si128(sv, keep), key);
+      // The test is on whole texels: different ones can pack to the same 16 bits.
+      __m128i m = narrow ? _mm_cmpeq_epi16(sv, key) : _mm_cmpeq_epi32(_mm_and_si128(sv, keep), key);
+      if constexpr (packed) m = _mm_packs_epi32(m, m);
       if constexpr (Test == 1) {
         // Mask texels keep the destination: read and written back, without a jump (the edges
         // of a sprite come in every pattern).
-        out = _mm_or_si128(_mm_and_si128(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), _mm_andnot_si128(m, c));
+        out = _mm_or_si128(_mm_and_si128(m, load(p)), _mm_andnot_si128(m, c));
       } else {
         out = _mm_or_si128(_mm_and_si128(m, fill), _mm_andnot_si128(m, c));
       }
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+    store(p, out);
   }
   // One texel the per-pixel way (row ends).
   static void one(uint8_t* p, const uint8_t* s, const MaskKey& k, uint32_t maskNative) {
@@ -54,7 +82,8 @@
                                         uint32_t maskNative) {
   constexpr int per = 16 / G::tbpp;
   int i = 0;
-  for (; i + per <= n; i += per, s += 16, p += 16) g.put(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  for (; i + per <= n; i += per, s += 16, p += per * G::dbpp)
+    g.put(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
   for (; i < n; ++i, s += G::tbpp, p += G::dbpp) G::one(p, s, k, maskNative);
 }
 
@@ -218,14 +247,8 @@
           _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
         } else {
           if (skipped == 0 && _mm_movemask_epi8(copy) == 0xFFFF) {
-            // Four opaque texels packed to 16 bits (sign-extended so the signed pack keeps them).
-            const bool g6 = D::bits[1] == 6;
-            const __m128i r = _mm_and_si128(_mm_srli_epi32(t, g6 ? 8 : 9), _mm_set1_epi32(g6 ? 0xF800 : 0x7C00));
-            const __m128i g = _mm_and_si128(_mm_srli_epi32(t, g6 ? 5 : 6), _mm_set1_epi32(g6 ? 0x7E0 : 0x3E0));
-            const __m128i b = _mm_and_si128(_mm_srli_epi32(t, 3), _mm_set1_epi32(0x1F));
-            const __m128i c = _mm_or_si128(_mm_or_si128(r, g), b);
-            const __m128i c16 = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(c, 16), 16), zero);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), c16);
+            // Four opaque texels: the destination is not read.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pack16<D>(t));
             continue;
           }
           for (int j = 0; j < 4; ++j) {
